Enumerating a key's children or values picks up from the last position only when the caller asks for the index right after it. Asking for the same index again, or skipping ahead, counts from the first row, which gets slow on keys with many entries. On an unchanged database, such requests should also start from the last position found and return the same entries as today.

ChildAt and ValueAt each remember where the last enumeration stopped: the key, the index, the fold and the database version. Continues accepts that cursor only when index > 0 and cursor.index == index - 1. Any other index goes to the query with OFFSET ?2, and SQLite then steps over that many rows from the start of the key. A caller that reads every index twice therefore pays for a growing offset on each second read, and so do two loops that walk the same key side by side.

The cursor already holds enough for more than the next index. While the version is unchanged, the row with the remembered fold is still at cursor.index, so any index at or after it lies index - cursor.index rows further on. I relax the last condition in Continues to index >= cursor.index. The resumed query then selects name_fold >= ?2 and takes that difference as its OFFSET. The key and version checks stay, because the arithmetic is only valid while they hold. The index > 0 test can go: index 0 now resumes only from a cursor that is itself at 0, and that is simply a repeated read.

Take a key whose children fold to A, B, C and D, with the cursor on C at index 2. Today ChildAt(key, 2) fails the test because 2 is not 1, so it runs from A with OFFSET 2 and returns C. With the new condition it starts at C with OFFSET 0 and returns C directly. ChildAt(key, 3) today asks for the first fold greater than C. It will start at C with OFFSET 1 instead, and both give D. The ordinary walk thus passes over one extra row per call, which is a small constant cost, and in return a single query form serves repeated, next and later indexes.

I considered a separate statement with name_fold = ?2 for the repeated index, but that would add a third branch to both functions and still leave skips counting from the start. Keeping the last row in memory would help repeats only, and it would hold a copy of value data that may be large. An index before the cursor still counts from the start, since serving it would need a descending query. The subtraction cannot wrap, because Continues has already established that index is not smaller than cursor.index. An index past the end still finds no row and leaves the cursor alone, so a following request can resume from it.

Callers get the same entries as before, so a test has to pin results rather than speed. It should read a key in order, then repeat an index, skip ahead, step back and run past the end, and compare each answer with the plain walk. ValueAt needs the same sequence, including a key whose default value has an empty name, because its empty fold becomes the lower bound. Inserting an entry that sorts before the cursor and then repeating the index should return whatever now stands at that position.

@@ -176,23 +176,26 @@
 }
 
 bool RegistryStore::Continues(const EnumCursor& cursor, KeyId key, std::uint32_t index, std::int64_t version) const {
-  // Only the very next index on the same key, with the database unchanged, continues; index 0, a
-  // repeated index or a jump counts from the start with OFFSET. Example: after ChildAt(k, 0) found
-  // the fold "A", ChildAt(k, 1) asks for the first fold greater than "A".
-  return cursor.key == key && cursor.version == version && index > 0 && cursor.index == index - 1;
+  // With the database unchanged, the cursor's row still stands at cursor.index, so the same index
+  // or any later one on the same key is counted from that row; an earlier index counts from the
+  // start. Example: after ChildAt(k, 2) found the fold "C", ChildAt(k, 2) takes the first fold not
+  // less than "C", ChildAt(k, 3) the one after it, and ChildAt(k, 1) starts over.
+  return cursor.key == key && cursor.version == version && index >= cursor.index;
 }
 
 std::optional<std::string> RegistryStore::ChildAt(KeyId key, std::uint32_t index) {
   const std::int64_t version = ChangeVersion();
-  const bool next = Continues(childCursor_, key, index, version);
-  // Folds are stored as blobs, so ORDER BY and > compare them byte by byte, and the UNIQUE
+  const bool resumes = Continues(childCursor_, key, index, version);
+  // Folds are stored as blobs, so ORDER BY and >= compare them byte by byte, and the UNIQUE
   // constraint on the fold means no two rows of one parent tie.
-  Statement query(db_, next ? "SELECT name, name_fold FROM keys WHERE parent = ?1 AND name_fold > ?2"
-                              " ORDER BY name_fold LIMIT 1"
-                            : "SELECT name, name_fold FROM keys WHERE parent = ?1 ORDER BY name_fold LIMIT 1 OFFSET ?2");
+  Statement query(db_, resumes ? "SELECT name, name_fold FROM keys WHERE parent = ?1 AND name_fold >= ?2"
+                                 " ORDER BY name_fold LIMIT 1 OFFSET ?3"
+                               : "SELECT name, name_fold FROM keys WHERE parent = ?1"
+                                 " ORDER BY name_fold LIMIT 1 OFFSET ?2");
   query.Bind(1, key);
-  if (next) {
-    query.BindText(2, childCursor_.fold);
+  if (resumes) {
+    // The cursor's own row is at offset 0.
+    query.BindText(2, childCursor_.fold).Bind(3, index - childCursor_.index);
   } else {
     query.Bind(2, index);
   }
@@ -205,14 +208,15 @@
 
 std::optional<RegValue> RegistryStore::ValueAt(KeyId key, std::uint32_t index) {
   const std::int64_t version = ChangeVersion();
-  const bool next = Continues(valueCursor_, key, index, version);
-  Statement query(db_, next ? "SELECT name, type, data, name_fold FROM key_values WHERE key = ?1 AND name_fold > ?2"
-                              " ORDER BY name_fold LIMIT 1"
-                            : "SELECT name, type, data, name_fold FROM key_values WHERE key = ?1"
-                              " ORDER BY name_fold LIMIT 1 OFFSET ?2");
+  const bool resumes = Continues(valueCursor_, key, index, version);
+  Statement query(db_, resumes ? "SELECT name, type, data, name_fold FROM key_values"
+                                 " WHERE key = ?1 AND name_fold >= ?2"
+                                 " ORDER BY name_fold LIMIT 1 OFFSET ?3"
+                               : "SELECT name, type, data, name_fold FROM key_values WHERE key = ?1"
+                                 " ORDER BY name_fold LIMIT 1 OFFSET ?2");
   query.Bind(1, key);
-  if (next) {
-    query.BindText(2, valueCursor_.fold);
+  if (resumes) {
+    query.BindText(2, valueCursor_.fold).Bind(3, index - valueCursor_.index);
   } else {
     query.Bind(2, index);
   }
